Some ticket-line tests pass even when a sale does not end up on the ticket as they claim. In the accumulation tests for combinations, some steps check only the returned index or the line count, so a quantity that is lost, or added to the wrong line, goes unnoticed. The kitchen order number test would also accept a refused second sale, because both numbers it reads stay the same. The refusal test never looks at the ticket after an article is sent alone. These tests should fail in such cases, with every present check kept.

The weakness is in what these tests conclude from a call. Each add-line call returns an index and an error text, and the real effect is on the ticket: how many lines it has and what quantity each one holds. Several steps look at only one of these signals and treat it as proof of the whole effect. The refusal test shows why that is risky, because there a refused combination answers index 0, the same index as a real first line.

The clearest hole is in the kitchen order number test. It sells the shirt twice, discards both results, and then reads `ticket->NumComanda` and `SIGNUMCOMANDA`. Suppose the second `Desglose` call is refused. `NumComanda` is still 1 and the series is still "2", because the first sale set both, so the present test passes without a second line ever existing. With the new checks the same situation fails: the error is not empty, and `Lineas()` gives 1 where 2 is expected. The claim that a second line keeps the number is only tested if there is a second line.

The size accumulation test has a similar hole. The sale with value "P" makes line 1, and the sale without a value is expected to return index 1 because it joins that line. The test then checks that there are two lines, but it never reads the quantity of line 1. If the engine found the right line, returned 1 and forgot to add the unit, `Linea(1).CANTIDAD` would stay at 1 and the present checks would all hold. I want that quantity read before and after the second sale, so that it must go from 1 to 2.

In the plain accumulation test, the last steps check that a combination stands apart after another article, and that an invitation takes nothing. Both are judged by the returned index, with a line count after the first step only. An engine that made a new line and also raised the quantity of an old one would pass. So I check that line 0 keeps its 3 units when line 2 appears, and that the invitation at index 2 keeps its single unit when line 3 appears. The new lines must hold one unit each, since a blank quantity sells one unit.

I considered putting the checks inside the helpers `Combinado` and `Desglose`, so that every call would demand an empty error. That does not work, because the refusal test calls `Combinado` precisely to get an error back. An error check alone would also miss a lost unit or a unit added to the wrong line, since neither has to produce any text. The expected effect differs from step to step, so the checks belong in the tests next to the step they describe.

Order matters where a line is read by its position. I use `ASSERT_EQ` on the line count before reading a line that the previous call should have created, so that a missing line stops the test with a clear message. How `GetLinea` handles an index past the end would still have to be checked, and the tests should not depend on it. Where the test only goes on to read lines already known to exist, `EXPECT_EQ` is enough.

The refusal test needs only a small addition. It counts the lines after the refused pair of beer and lemonade, but then sends the wine with an empty second article and reads only the error text. A call that reported the error and still left a line behind would pass. Counting again after that last call closes the gap: the beer must still be the only line.

None of this asks the engine for anything new. The expected quantities follow from one unit per blank call and from the sums these tests already describe, and the line counts follow from the indexes they already expect. In the size test, once line 1 has been turned into an article with no size chosen, the last sale should make a third line and leave lines 0 and 1 with 2 units each. That pins down the stated rule that the sale stands apart, beyond the bare index 2.

@@ -66,6 +66,7 @@
   EXPECT_EQ(r.indice, 0);
   EXPECT_EQ(Lineas(), 1);
   EXPECT_EQ(Combinado("VINOTINTO", "").error, "El combinado no esta creado");
+  EXPECT_EQ(Lineas(), 1) << "an article sent alone leaves no line either";
 }
 
 TEST_F(LineaCombinado, ACombinationIsRefusedLikeAnyLineBeforeItIsLookedUp) {
@@ -94,11 +95,19 @@
   EXPECT_EQ(Linea(0).CANTIDAD, 3);
   Articulo("CANA");
   r = Combinado("VINOTINTO", "LIMON");
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.indice, 2) << "after another line it is a line of its own";
-  EXPECT_EQ(Lineas(), 3);
+  ASSERT_EQ(Lineas(), 3);
+  // The index only says which line answered; the quantities say where the unit went.
+  EXPECT_EQ(Linea(0).CANTIDAD, 3) << "the same combination further up keeps its quantity";
+  EXPECT_EQ(Linea(2).CANTIDAD, 1);
   Linea(2).INVITACION = true;
   r = Combinado("VINOTINTO", "LIMON");
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.indice, 3) << "an invitation takes nothing";
+  ASSERT_EQ(Lineas(), 4);
+  EXPECT_EQ(Linea(2).CANTIDAD, 1) << "the invitation keeps its own unit";
+  EXPECT_EQ(Linea(3).CANTIDAD, 1);
 }
 
 // The summer red also comes in a large glass: a combination of its own for the size value "G",
@@ -153,16 +162,26 @@
 
 TEST_F(LineaCombinadoTamano, WithAccumulationTheSameSizeIsSummedAndAnotherStandsApart) {
   session.Put("FIEACUMULAR_CANTIDADES_LINEAD_HUELLA_CLI", "S");
-  Combinado("VINOTINTO", "LIMON", "", "TAM", "G");
-  EXPECT_EQ(Combinado("VINOTINTO", "LIMON", "", "TAM", "G").indice, 0);
+  ASSERT_EQ(Combinado("VINOTINTO", "LIMON", "", "TAM", "G").error, "");
+  // A refusal may answer 0 as well, so the sum is checked through the ticket too.
+  Resultado r = Combinado("VINOTINTO", "LIMON", "", "TAM", "G");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.indice, 0);
+  EXPECT_EQ(Lineas(), 1);
   EXPECT_EQ(Linea(0).CANTIDAD, 2);
   EXPECT_EQ(Combinado("VINOTINTO", "LIMON", "", "TAM", "P").indice, 1) << "another article";
+  ASSERT_EQ(Lineas(), 2);
+  EXPECT_EQ(Linea(1).CANTIDAD, 1);
   EXPECT_EQ(Combinado("VINOTINTO", "LIMON").indice, 1) << "the same article, without sizes";
   EXPECT_EQ(Lineas(), 2);
+  EXPECT_EQ(Linea(1).CANTIDAD, 2) << "the unit is summed to the line that answers";
   Linea(1).Articulo->SetCodigo("TINTOVER");
   Linea(1).Articulo->Desgloses->Seleccionar(-1);
   EXPECT_EQ(Combinado("VINOTINTO", "LIMON", "", "TAM", "G").indice, 2)
       << "a size against a line that has none chosen stands apart";
+  EXPECT_EQ(Lineas(), 3);
+  EXPECT_EQ(Linea(0).CANTIDAD, 2);
+  EXPECT_EQ(Linea(1).CANTIDAD, 2);
 }
 
 class LineaDesglose : public LineasPrueba {
@@ -255,11 +274,16 @@
 
 TEST_F(LineaDesglose, TheFirstLineDrawsTheKitchenOrderNumber) {
   session.Put("GENERAR_NUM_COMANDA", "S");
-  Desglose("CAMISETA", "Mediana", "M");
+  EXPECT_EQ(Desglose("CAMISETA", "Mediana", "M").error, "");
+  EXPECT_EQ(Lineas(), 1);
   EXPECT_EQ(ticket->NumComanda, 1);
   // Accumulation is off, so this is a second line. It keeps the ticket's number 1, and the series
-  // has moved on only once, to 2.
-  Desglose("CAMISETA", "Mediana", "M");
+  // has moved on only once, to 2. A refused call would leave both numbers the same, so the line
+  // itself is checked first.
+  const Resultado r = Desglose("CAMISETA", "Mediana", "M");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.indice, 1);
+  EXPECT_EQ(Lineas(), 2);
   EXPECT_EQ(ticket->NumComanda, 1);
   EXPECT_EQ(Leer("SELECT SIGNUMCOMANDA FROM SERIE WHERE SERIE_ = 1"), "2");
 }
